The HTML page of a picture lists every finding as though it were still open. A finding that a waiver accepts, or that the baseline report already contains, looks the same as a new one. The summary counts errors without saying how many of them fail the run, so a reader has to look elsewhere to learn which rows need work. When a drawing's findings carry waivers or a baseline comparison, the page should give each finding's status in the table, including the waiver's details, and sum it up above the picture. Without either, the page should stay as it is.

The page takes most of a finding's fields into its table, from the rule to the pin it touches, but it ignores two that `Finding` also carries: `waived` and `baseline`. The summary has the same gap. It prints the number of findings and the number whose severity is not "warning", and a waived error is still an error by that test. The data is already in the `findings` argument, so nothing new has to be passed in.

Take two findings of severity "error". The first has baseline "unchanged" and a waiver from waivers.json, entry 3, expiring 2026-06-30, with the reason "Spare pin". The second has baseline "new" and no waiver. Today the summary reads "2 findings, 2 of them errors", and neither row shows that only the second finding matters. With the change, that sentence stays and a second paragraph reads "Waived: 1. Unchanged since the baseline: 1. Failing the run: 1." The first row's status is "unchanged; waived by waivers.json, entry 3, expires 2026-06-30: Spare pin", and the second row's is "new".

I add a last column, Status, and do not fold this into the Severity cell. Severity is the rule's level, while a waiver or a baseline match is a judgement on one particular finding, and a reader may want to see both. Leaving waived findings out of the table would be worse. Their marks would probably still be in the SVG, which receives the same `findings`, and would then link to rows that do not exist. The ids are also taken by index, so the table has to keep one row per finding.

The column and the extra paragraph appear only when at least one finding has a waiver or a baseline value. A plain check has neither, and an empty column on every such page would be noise in a table that already has ten. It also means that the page for such findings comes out exactly as it does now. The decision is made once, before any output, and both the header and the rows use the same `showStatus`, so the number of cells always matches the number of headings. The existing summary sentence keeps its wording and its count, because errors in total and failures of the run are different numbers and both are useful.

For the failing count I call `Finding::fails()` and do not combine the conditions again here. It already says what fails a run: severity "error", not waived, and not "unchanged" in the baseline. That is slightly different from the error count on this page, which takes any severity other than "warning", so deriving one number from the other would be fragile. The waived and unchanged counts can overlap, as in the example, so they are written as separate labelled figures and not as parts of a sum. The label form also avoids singular and plural wording.

A few partial cases need care. With waivers but no baseline, "Unchanged since the baseline: 0" would suggest a comparison that never took place, so that figure depends on `compared`, the number of findings with a baseline value. Likewise the waived figure appears only when something is waived. A waiver without an expiry date has an empty `expires`, and then the date is left out. An empty `reason` drops the colon too. The reason and the file name are free text, so the status goes through `cell`, which escapes it with `xmlText` like the other fields.

A test should pin down that findings without waiver or baseline give a page with no Status heading and no second paragraph. It should then check the two-finding example above for its summary and both status cells. One more case should have a waiver with no expiry date, no baseline, and a reason holding "<", to show that the date and the baseline figure are absent and that the reason arrives escaped.

@@ -24,24 +24,53 @@
 // field gives an empty cell.
 std::string cell(const std::string& text) { return "<td>" + xmlText(text) + "</td>"; }
 
+// What is known of a finding beyond its severity: "new" or "unchanged" against a baseline, then the
+// waiver that accepts it, with its expiry date and reason when it has them. Empty without either.
+std::string statusText(const Finding& f) {
+  std::string out = f.baseline;
+  if (!f.waived) return out;
+  const Finding::Waived& w = *f.waived;
+  if (!out.empty()) out += "; ";
+  out += "waived by " + w.file + ", entry " + std::to_string(w.entry);
+  if (!w.expires.empty()) out += ", expires " + w.expires;
+  if (!w.reason.empty()) out += ": " + w.reason;
+  return out;
+}
+
 }  // namespace
 
 std::string drawingHtml(const OdDbDatabase& db, const Findings& findings, const std::string& title) {
   const std::vector<std::string> ids = findingIds(findings);
-  int errors = 0;
-  // Any severity other than "warning" counts as an error, the same split sidePanel makes; the
-  // comparison adds 1 or 0.
-  for (const Finding& f : findings) errors += f.severity != "warning";
+  int errors = 0, waived = 0, compared = 0, unchanged = 0, failing = 0;
+  // Any severity other than "warning" counts as an error, the same split sidePanel makes; each
+  // condition adds 1 or 0.
+  for (const Finding& f : findings) {
+    errors += f.severity != "warning";
+    waived += f.waived.has_value();
+    compared += !f.baseline.empty();
+    unchanged += f.baseline == "unchanged";
+    failing += f.fails();
+  }
+  // Without waivers and baseline every status would be empty, so the page leaves them out.
+  const bool showStatus = waived > 0 || compared > 0;
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                     xmlText(title) + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n";
   out += "<h1>" + xmlText(title) + "</h1>\n<p>" + std::to_string(findings.size()) + " findings, " +
          std::to_string(errors) + " of them errors. A row leads to its mark; a mark to its row.</p>\n";
+  if (showStatus) {
+    // A finding can be both waived and unchanged, so these are separate figures, not parts of a sum.
+    out += "<p>";
+    if (waived > 0) out += "Waived: " + std::to_string(waived) + ". ";
+    if (compared > 0) out += "Unchanged since the baseline: " + std::to_string(unchanged) + ". ";
+    out += "Failing the run: " + std::to_string(failing) + ".</p>\n";
+  }
   // The SVG is written inline so that the marks' element ids and the rows' ids live in one
   // document, which the links between them need.
   out += "<div class=\"picture\">\n" + drawingSvg(db, findings, title, true) + "</div>\n";
   out += "<table id=\"findings\">\n<thead><tr><th>#</th><th>Rule</th><th>Severity</th><th>Connector</th>"
-         "<th>Code</th><th>Pin</th><th>Pin code</th><th>Symbol</th><th>Position</th><th>Touches</th>"
-         "</tr></thead>\n<tbody>\n";
+         "<th>Code</th><th>Pin</th><th>Pin code</th><th>Symbol</th><th>Position</th><th>Touches</th>";
+  if (showStatus) out += "<th>Status</th>";
+  out += "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
     const std::string& id = ids[i];
@@ -55,6 +84,7 @@
     // A position is shown only when both coordinates are present.
     out += cell(f.x && f.y ? number(*f.x) + ", " + number(*f.y) : "");
     out += cell(f.related ? f.related->connector + ":" + f.related->identifier : "");
+    if (showStatus) out += cell(statusText(f));
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n</body>\n</html>\n";
